A store can have an SQLite rollback journal beside it, but we only take the write-ahead log and its index into account. Setting a damaged store aside leaves its journal next to the path that the replacement will use. A store we cannot write may also be read as complete while a journal still waits to be rolled back. Please account for the journal in both cases, so that no saves are mixed up or misjudged.

SQLite keeps a store's unfinished state in one of two places: the write-ahead log with its -shm index, or a rollback journal named after the database with -journal appended. The code here knows about the first pair only. `MoveAside` renames the main file and then loops over "-wal" and "-shm", and `OpenForReading` makes its immutable attempt unless a "-wal" file exists. A store probably gets a journal when the write-ahead log is not available on its file system, so this is an uncommon case, but it is one where a mistake costs saves.

The two consequences differ. After `MoveAside`, a new file appears at the old path, either fresh or restored from a backup. The existing comment already warns that a leftover log would be replayed into that file, and the same holds for a journal: SQLite would roll old pages back into a restored database, or delete the journal beside an empty one, although it belongs with the damaged file. In `OpenForReading`, `immutable=1` makes SQLite ignore the journal, so a half-written transaction is either read as it stands or looks like damage.

I put the three suffixes in one array, `kSideSuffixes`, which both the search for a free name and the rename loop in `MoveAside` use, so those two cannot drift apart. For reading, a plain existence test on the journal would be too strict, because SQLite can leave a journal behind that is empty or has a zeroed header, and such a journal is finished with. `NeedsSideFile` therefore reads the first byte and counts the journal only when that byte is not zero. If the journal exists but cannot be opened, I treat it as needed, since refusing to read is safer than showing torn data. The "-wal" test keeps its present meaning. When the immutable attempt is skipped, the result of the ordinary read-only attempt stands.

Take `prefs.db` with `prefs.db-journal` beside it and no earlier leftovers. Today `MoveAside` produces `prefs.db.corrupt-1` and leaves `prefs.db-journal` where it was; with the new lines the journal becomes `prefs.db.corrupt-1-journal`. If only a stray `prefs.db.corrupt-1-journal` exists beforehand, today number 1 counts as free, whereas the new check moves on to number 2 and so does not overwrite that journal. If the journal can be neither renamed nor removed, the caller gets the same kind of error and empty result that a log gives now.

Tests should pin down that the journal follows the moved file with its bytes intact, and that a leftover journal alone makes its number taken. For reading, a store in a read-only directory with a journal whose first byte is nonzero should not come back as `ReadOnly` through the immutable attempt, while an empty journal should not prevent that attempt. The preferences store calls `MoveAside` with a path and an error string, and neither that signature nor the returned path's form changes.

@@ -209,13 +209,32 @@
   return result;
 }
 
+// The files SQLite keeps beside a store: the write-ahead log, its index, and the rollback
+// journal that takes the log's place where the log is not available.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a file beside the store still holds part of its state, so the store cannot be read
+// alone: a log, or a journal SQLite has yet to roll back. A journal that is empty or starts
+// with a zero byte is finished with; one we may not read cannot be ruled out.
+bool NeedsSideFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path + "-wal", ec)) return true;
+  const std::string journal = path + "-journal";
+  if (!std::filesystem::exists(journal, ec)) return false;
+  std::ifstream file(journal, std::ios::binary);
+  if (!file) return true;
+  char first = 0;
+  file.read(&first, 1);
+  return first != 0;
+}
+
 // A store in a read-only directory or on a read-only mount cannot get its -shm index; with no
-// log left beside it (a clean close folds the log in), it is read as an unchanging file.
+// log left beside it (a clean close folds the log in) and no journal to roll back, it is read
+// as an unchanging file.
 OpenedFile OpenForReading(const std::string& path, int busyTimeoutMs, const char* vfs) {
   OpenedFile result;
   for (bool immutable : {false, true}) {
-    std::error_code ec;
-    if (immutable && std::filesystem::exists(path + "-wal", ec)) break;
+    if (immutable && NeedsSideFile(path)) break;
     int rc = SQLITE_OK;
     const std::string uri = "file:" + path + (immutable ? "?immutable=1" : "");
     Connection db = OpenConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs, &rc);
@@ -330,7 +349,11 @@
   namespace fs = std::filesystem;
   auto taken = [](const std::string& base) {
     std::error_code ec;
-    return fs::exists(base, ec) || fs::exists(base + "-wal", ec) || fs::exists(base + "-shm", ec);
+    if (fs::exists(base, ec)) return true;
+    for (const char* suffix : kSideSuffixes) {
+      if (fs::exists(base + suffix, ec)) return true;
+    }
+    return false;
   };
   int n = 1;
   while (taken(path + ".corrupt-" + std::to_string(n))) ++n;
@@ -342,11 +365,11 @@
     *error = "cannot rename " + path + " to " + target + ": " + ec.message();
     return {};
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     const std::string side = path + suffix;
     if (!fs::exists(side, ec)) continue;
     fs::rename(side, target + suffix, ec);
-    // A log left beside the fresh file would be replayed into it: remove it at least.
+    // A log or journal left beside the new file would be applied to it: remove it at least.
     if (ec && !fs::remove(side, ec)) {
       *error = "cannot move or remove " + side + ": " + ec.message();
       return {};
